In the physics kit tests, the record of what the callbacks saw is awkward to read. Each contact point's position, normal and speed sit in three separate lists matched only by index. The three contact geometry tests each work out the normal's sign with the same comparison, and the spin test adds a second order correction that cancels the first. `Count`, `First` and `Last` each repeat the same search. Please simplify how the record is kept and read, so that a contact check reads as the geometry it states. Every expected value and tolerance must stay as it is.

`Trace` is the record that the plain-function callbacks write and the tests read afterwards. For contacts it holds `speeds`, a vector of floats, and `positions` and `normals`, each a vector of float vectors. One call of `Process` pushes one entry onto each of the three, so entry `i` of all three describes the same point. Nothing in the types says so; a reader has to infer it from `Process`.

The cost shows in the tests. The box face test loops over `record.positions.size()` and then uses the same index into `normals` and `speeds`, which is right only because the three lists grow together. Expressions such as `record.normals[i][0]` also carry two subscripts with different meanings, the point and the axis. I want one object per contact point, so that the only subscript left is the axis.

The second repetition is the direction of the normal. The kit's header says that the normal points from the begin call's body1 toward its body0, and the tests do not choose which box is which. `TowardBody0` therefore takes two centre coordinates and returns a signed distance, and each of the three tests turns that distance into a sign with `> 0 ? 1.0f : -1.0f`. Only the sign is ever used, so the distance is an intermediate value that the helper could keep to itself.

The coordinates turn out not to matter either. The calls pass 0 for "a" and then 1.95, 1.45 or 1.95 for "b", so "b" is always on the positive side of the axis in question. If `begun0` is "a", the first call computes 0 - 1.95, which is negative, and the sign is -1. Otherwise it computes 1.95 - 0 and the sign is 1. The result depends on the name of `begun0` and on nothing else.

So the helper can return the sign directly: -1 when body0 is "a", 1 when it is not. This relies on "b" being placed on the positive side, which the old helper did not assume, so the comment has to state it. I prefer that to keeping two parameters that all three callers fill in the same way. A later test that places "b" on the negative side would need its own expectation, and the comment warns its author.

The spin test has the most indirect arithmetic. It computes `vx`, the x part of the surface velocity of "b" at the point, negates it if `begun1` is not "b", and then multiplies by the sign derived from `begun0`. Those two corrections answer the same question, because in a pair of two bodies `begun1` is "b" exactly when `begun0` is "a".

Take a point with y equal to 1. Then `vx` is -2. If body0 is "a", the first factor stays -2, the sign is -1, and the expected speed is 2. If body0 is "b", `begun1` is "a", so the first factor becomes 2, the sign is 1, and the expected speed is again 2. For y equal to -1 both orders give -2. The expectation is therefore always twice the y coordinate of the point.

That is also what the physics says. The normal speed is the speed of the bodies toward each other, positive while approaching, and it cannot depend on which body the kit calls body0. Box "a" rests on the negative x side of "b", so "b" approaches it at minus its own x velocity. Writing `2.0f * c.position[1]` with a comment to that effect states the reason, where the present code makes the reader multiply two signs to discover it. The tolerance of 1e-3 stays, so the check is equally strict.

Once that is done, `begun1` has no reader, because the spin test's `expected` is the one place that uses it. I remove it from `Trace` together with its assignment in `Begin`. The parameter `b1` is still needed there, since the event text names both bodies. `begun0` stays, because the sign for the normals comes from it.

For the contact itself I nest a small `Contact` struct in `Trace`, with `position`, `normal` and `speed`. The arrays have three floats, which is the type that `PhysicsMaterialGetContactPositionAndNormal` fills, so `Process` can pass them straight to the kit and drop its local `p` and `n` as well as the copying into temporary vectors. The order of the kit calls in `Process` does not change: position and normal first, then the speed, and the "process" event is still pushed before both.

I considered keeping the three vectors and adding only an accessor that gathers entry `i`. That would leave the implicit matching in place and put another layer over it. Merging the two box tests into one table also crossed my mind, but one checks a slide and the other a spin, with different expectations per point, so a shared loop would have to branch. Changing the storage removes the cause and leaves each test's own statements readable.

`Count`, `First` and `Last` are the other way in which tests read the record, and each has its own loop around `rfind(event, 0) == 0`. I put the search into one method, `Where`, which returns the indices of the matching events in order. `Count` is then its size, `First` its front and `Last` its back. When nothing matches, `First` and `Last` must still return `record.events.size()`, since ordering checks compare these indices directly.

For a record of "begin a b", "process", "process", "end", asking for "process" gives a count of 2, a first index of 1 and a last index of 2 under both the present loops and the single search. Asking for "force" gives 0, 4 and 4 in both. `First` no longer stops at its first match, and each call builds a short vector of indices, which does not matter for records of the size a test produces.

No test needs to be added, because the existing ones are what this touches. What has to be preserved is each numeric check: 0.975 for the middle of the box overlap, the tip height for the hull, 3 and -2 for the two straight speeds, and the unit normals with their tolerances. The guards stay too: the two box tests still assert that there is at least one contact before looping, so the loops cannot pass on an empty record, and the hull test still asserts exactly one contact before taking the first.

@@ -17,9 +17,13 @@
     std::vector<std::string> events;
     int beginResult = 1;
     int processResult = 1;
-    std::vector<float> speeds;
-    std::vector<std::vector<float>> positions, normals;
-    PhysicsBodyHandle begun0 = nullptr, begun1 = nullptr;
+    // One contact point as the process callback saw it.
+    struct Contact {
+        float position[3], normal[3];
+        float speed;  // of the bodies toward each other, along the normal
+    };
+    std::vector<Contact> contacts;
+    PhysicsBodyHandle begun0 = nullptr;  // body0 of the last begin call
     PhysicsWorldHandle world = nullptr;
     PhysicsCollisionHandle spawnShape = nullptr;
     PhysicsBodyHandle spawned = nullptr;
@@ -35,17 +39,15 @@
 int Begin(PhysicsMaterialHandle, PhysicsBodyHandle b0, PhysicsBodyHandle b1) {
     trace->events.push_back("begin " + Name(b0) + " " + Name(b1));
     trace->begun0 = b0;
-    trace->begun1 = b1;
     return trace->beginResult;
 }
 
 int Process(PhysicsMaterialHandle material, PhysicsContactHandle contact) {
     trace->events.push_back("process");
-    float p[3], n[3];
-    PhysicsMaterialGetContactPositionAndNormal(material, p, n);
-    trace->positions.push_back({p[0], p[1], p[2]});
-    trace->normals.push_back({n[0], n[1], n[2]});
-    trace->speeds.push_back(PhysicsMaterialGetContactNormalSpeed(material, contact));
+    Trace::Contact seen;
+    PhysicsMaterialGetContactPositionAndNormal(material, seen.position, seen.normal);
+    seen.speed = PhysicsMaterialGetContactNormalSpeed(material, contact);
+    trace->contacts.push_back(seen);
     return trace->processResult;
 }
 
@@ -138,21 +140,22 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) PhysicsWorldUpdate(world, 0.01f);
     }
-    int Count(const std::string &event) const {
-        int n = 0;
-        for (const std::string &e : record.events) n += e.rfind(event, 0) == 0;
-        return n;
-    }
+    // The indices of the events that start with this text, in order.
+    std::vector<size_t> Where(const std::string &event) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < record.events.size(); ++i)
+            if (record.events[i].rfind(event, 0) == 0) found.push_back(i);
+        return found;
+    }
+    int Count(const std::string &event) const { return static_cast<int>(Where(event).size()); }
+    // The first and the last of them; the number of all events when there is none.
     size_t First(const std::string &event) const {
-        for (size_t i = 0; i < record.events.size(); ++i)
-            if (record.events[i].rfind(event, 0) == 0) return i;
-        return record.events.size();
+        const std::vector<size_t> found = Where(event);
+        return found.empty() ? record.events.size() : found.front();
     }
     size_t Last(const std::string &event) const {
-        size_t found = record.events.size();
-        for (size_t i = 0; i < record.events.size(); ++i)
-            if (record.events[i].rfind(event, 0) == 0) found = i;
-        return found;
+        const std::vector<size_t> found = Where(event);
+        return found.empty() ? record.events.size() : found.back();
     }
 };
 
@@ -433,9 +436,9 @@
 
 // The normal must point from the begin call's body1 toward its body0; the
 // test does not choose that order, so it works out the sign from the record.
-float TowardBody0(const Trace &r, float cx0, float cx1) {
-    return (Name(r.begun0) == "a") ? (cx0 - cx1) : (cx1 - cx0);
-}
+// This is the normal's sign along the axis on which the bodies touch, for
+// tests that put "b" on the positive side of "a" there.
+float NormalSign(const Trace &r) { return Name(r.begun0) == "a" ? -1.0f : 1.0f; }
 
 TEST_F(Kit, BoxFaceContactHasHandComputedPositionNormalAndSpeed) {
     MakeBox("a", ga, 1, 0, 0, 0);                  // x from -1 to 1
@@ -443,16 +446,16 @@
     const float v[3] = {-3, 0, 0};
     PhysicsBodySetVelocity(b, v);
     Step();
-    ASSERT_FALSE(record.positions.empty());
-    const float sign = TowardBody0(record, 0, 1.95f) > 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < record.positions.size(); ++i) {
-        EXPECT_NEAR(0.975f, record.positions[i][0], 0.01f);  // the middle of the overlap
-        EXPECT_LE(std::fabs(record.positions[i][1]), 1.001f);
-        EXPECT_LE(std::fabs(record.positions[i][2]), 1.001f);
-        EXPECT_NEAR(sign, record.normals[i][0], 1e-4f);
-        EXPECT_NEAR(0.0f, record.normals[i][1], 1e-4f);
-        EXPECT_NEAR(0.0f, record.normals[i][2], 1e-4f);
-        EXPECT_NEAR(3.0f, record.speeds[i], 1e-4f);       // approaching
+    ASSERT_FALSE(record.contacts.empty());
+    const float sign = NormalSign(record);
+    for (const Trace::Contact &c : record.contacts) {
+        EXPECT_NEAR(0.975f, c.position[0], 0.01f);  // the middle of the overlap
+        EXPECT_LE(std::fabs(c.position[1]), 1.001f);
+        EXPECT_LE(std::fabs(c.position[2]), 1.001f);
+        EXPECT_NEAR(sign, c.normal[0], 1e-4f);
+        EXPECT_NEAR(0.0f, c.normal[1], 1e-4f);
+        EXPECT_NEAR(0.0f, c.normal[2], 1e-4f);
+        EXPECT_NEAR(3.0f, c.speed, 1e-4f);          // approaching
     }
 }
 
@@ -463,17 +466,17 @@
     const float v[3] = {0, 2, 0};  // moving away
     PhysicsBodySetVelocity(tip, v);
     Step();
-    ASSERT_EQ(1u, record.positions.size());
-    const float sign = TowardBody0(record, 0, 1.45f) > 0 ? 1.0f : -1.0f;
-    EXPECT_NEAR(0.25f, record.positions[0][0], 0.02f);
+    ASSERT_EQ(1u, record.contacts.size());
+    const Trace::Contact &c = record.contacts[0];
+    EXPECT_NEAR(0.25f, c.position[0], 0.02f);
     // A hull keeps its size but its corners are rounded by the 0.04 margin: the
     // octahedron's tip, between faces at acos(1/sqrt 3) to the axis, rises
     // by 0.04 (sqrt 3 - 1). The point is the middle of the overlap.
     const float tipY = 0.95f + 0.04f * (std::sqrt(3.0f) - 1.0f);
-    EXPECT_NEAR((1.0f + tipY) / 2, record.positions[0][1], 0.002f);
-    EXPECT_NEAR(-0.25f, record.positions[0][2], 0.02f);
-    EXPECT_NEAR(sign, record.normals[0][1], 1e-3f);
-    EXPECT_NEAR(-2.0f, record.speeds[0], 1e-2f);         // separating: negative
+    EXPECT_NEAR((1.0f + tipY) / 2, c.position[1], 0.002f);
+    EXPECT_NEAR(-0.25f, c.position[2], 0.02f);
+    EXPECT_NEAR(NormalSign(record), c.normal[1], 1e-3f);
+    EXPECT_NEAR(-2.0f, c.speed, 1e-2f);         // separating: negative
 }
 
 TEST_F(Kit, NormalSpeedCountsSpinAtThePoint) {
@@ -482,14 +485,11 @@
     const float w[3] = {0, 0, 2};  // about the box's own centre
     PhysicsBodySetOmega(b, w);
     Step();
-    ASSERT_FALSE(record.positions.empty());
-    const float sign = TowardBody0(record, 0, 1.95f) > 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < record.positions.size(); ++i) {
-        // v = w x r, r = p - (1.95, 0, 0): its x part is -wz * ry.
-        const float vx = -2.0f * record.positions[i][1];
-        // Body0 is box a at rest when sign is -1 (normal -x); speed (v1 - v0) . n.
-        const float expected = (Name(record.begun1) == "b" ? vx : -vx) * sign;
-        EXPECT_NEAR(expected, record.speeds[i], 1e-3f);
+    ASSERT_FALSE(record.contacts.empty());
+    for (const Trace::Contact &c : record.contacts) {
+        // v = w x r, r = p - (1.95, 0, 0): its x part is -wz * ry. Box a rests
+        // on the -x side of b, so b nears it at wz * ry, whichever is body0.
+        EXPECT_NEAR(2.0f * c.position[1], c.speed, 1e-3f);
     }
 }
 
